Surface detail on weapon parts ignores the part's real shape. The fuller on a long blade, the grain on a haft and the wrap on a grip are all placed from the bounding box, so on a part that tapers, leans or curves these lines run past the metal, wood or leather and hang in the air beside it. Detail should appear only where the part itself is, across the full width of each stroke. Parts that fill their bounding box, such as a straight 20 by 100 grip, should look the same as today.

The three part painters take the extent of a part from boundsOf and then place their detail lines from that box alone. The shading and the final outline both receive pts, the real polygon, so they follow the part. The detail lines receive only coordinates made from b.x0, b.x1, b.y0 and b.y1, and nothing compares those coordinates with the polygon. As long as a part is a plain rectangle the two agree, and as soon as it is not, the lines can leave it.

The wrap shows this most simply. Take a grip with the corners (0, 0), (20, 0), (16, 100) and (4, 100), which narrows from 20 to 12. Its box is 20 across and 100 along, so d takes the values 12, 23, 34 and so on up to 89. The last turn is drawn from (1, 89) to (19, 79). At y = 89 the left side of the grip is at x = 3.56, and at y = 79 the right side is at x = 16.84. The turn therefore sticks out by more than 2 units on each side, and the outline, drawn afterwards, is too thin to hide that.

The fuller has the same fault with a larger effect, because its line is long and sits on the middle of the box. Take a leaning blade with the corners (-10, -100), (-4, -100), (10, 100) and (4, 100). The box is 20 wide and 200 high, so the condition for a fuller holds. The groove goes down at x = 0 from y = 94 to y = -40. The blade covers x = 0 only between about y = 42.9 and y = -42.9, so the stretch from 94 to 42.9 is painted beside the metal.

The grain in the haft places its two lines at one third and two thirds of the box, each stopping 4 units short of the ends. On a haft that bends or narrows, either line can cross the side in the same way. All three cases have one cause, so I want one remedy that they share rather than three separate adjustments.

One alternative is to bend the detail so that it follows the part, for example by measuring the polygon's width at each height and running the groove along the middle. That would suit a curved sabre, but it also moves the groove on any blade whose two sides differ, even when the groove lies safely on the metal today. It would also need different logic for the slanting wrap. Another alternative is to increase the fixed margins of 1, 4 and 6 units, but no constant is right for every taper, and larger margins would change straight parts too.

So I keep the positions exactly as they are and cut each line to the polygon. The new lineInside takes the part's points, the two ends, the colour and the width, and it draws only the stretches that lie within the outline. For a line that never leaves the part, it makes a single call to line with the same ends, colour and width as before.

Cutting the centre line alone is not enough. The groove is 2.8 wide on a box 20 wide, so where it meets a sloping side at a shallow angle, one edge of the stroke would still be outside while the centre is inside. I therefore test the two long sides of the stroke, each half the width away from the centre, and keep a stretch only when both sides are inside. A vertex that pokes in between the two sides without touching either could still be missed, but for strokes this thin I accept that.

The method is to collect every fraction of the way at which either side crosses an edge of the polygon, add 0 and 1, and sort them. Between two neighbouring fractions nothing changes, so testing the midpoint decides the whole stretch. The test is the even-odd rule, which works for concave outlines and does not depend on whether the points run clockwise or anticlockwise. A concave part may give several separate pieces, and the loop handles that by closing one piece and opening another.

Some details need care. A side that passes exactly through a vertex may yield two equal fractions, and the midpoint of that empty stretch would be tested on the boundary itself, where the answer is unreliable. I skip stretches shorter than 1e-9. Neighbouring stretches that are both inside are drawn as one line, because these colours are translucent and two lines meeting end to end could show a darker or lighter joint. A line of zero length has no direction to offset its sides from, so it returns at once. An edge parallel to the stroke has both ends on the same side and is skipped before any division.

With these rules the turn at d = 89 on the narrowing grip runs from about (3.9, 87.4) to (16.4, 80.5), which keeps its full 1.6 width on the leather. The slant is the same as before, since only the ends move along the same line.

On the leaning blade, the groove is reduced to the stretch between about y = 22.9 and y = -22.9. The highlight is at x = 1.8 and is 1.2 wide, so it is cut separately and runs from y = 60 to about y = -8.6. The two no longer start and end together on such a blade. I accept this, because each is on the metal, and tying the highlight to the groove would remove light from places where there is room for it.

For a straight blade that fills its box from -100 to 100, the groove still runs from 94 to -40 at a width of 2.8, and the highlight still lies 1.8 to its right. A straight grip 20 across keeps all eight turns whole: they start 1 unit inside the sides, and the first turn's raised end is 2 units below the top, so the stroke's sides stay within the box. On a very narrow grip the raised end of the first turn comes closer to the top than half the stroke, and there it is now trimmed slightly, which is what the rule asks for.

The cost is two passes over the polygon for each line and up to two further ones for each stretch tested. Parts probably have few points, and the weapon pictures are registered with art.add under its default of keeping a picture once drawn, so I see no reason to store any of this. The function signatures of the three painters stay the same, so body and its callers need no change. The description at the top of the file should say that the detail is cut to the outline, since that is now part of how the painters work.

A test should go through body, because the helpers are private to the file. It can record the painter's output for a made-up shape with a single part. For a rectangular grip and a rectangular blade, the geometry should match what the present positions give. For the narrowing grip and the leaning blade, no wrap or groove vertex should fall outside the polygon by more than the antialiasing margin, once the cast shadow and the outline are set apart. A notched haft whose grain line crosses the gap is worth adding, since it exercises the case of two separate pieces. It still has to be checked how many weapons in the present shape table have parts that differ enough from their boxes for the change to show.

@@ -2,13 +2,15 @@
  * Paints a weapon as layers of polygons and lines, and supplies the ingot and grade colours. The
  * body function copies the outline of each part into the painter's point type, hands it to a
  * metal, wood or leather painter by kind, then lays the honed edges from the shape's zones on top.
- * The three painters work alike: measure the bounding box, shade it, add surface detail, outline
- * last. Nothing drawn is kept between calls, so the order of drawing decides what covers what.
+ * The three painters work alike: measure the bounding box, shade the part, add surface detail cut
+ * to the part's outline, draw the outline last. Nothing drawn is kept between calls, so the order
+ * of drawing decides what covers what.
  */
 #include "app/art_weapon_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ew::app::weapons {
 
@@ -33,6 +35,64 @@
         b.y1 = std::max(b.y1, q.y);
     }
     return b;
+}
+
+// Even-odd rule: a ray to the right of an inner point meets an odd number of edges. It holds for
+// concave outlines too, and for points in either order.
+bool insideOutline(const std::vector<Point>& pts, Point q) {
+    bool inside = false;
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const Point &c = pts[j], &d = pts[i];
+        if ((c.y > q.y) != (d.y > q.y) && q.x < c.x + (d.x - c.x) * (q.y - c.y) / (d.y - c.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Adds the places where the line from a to b crosses the outline, as fractions of the way to b.
+void addCrossings(const std::vector<Point>& pts, Point a, Point b, std::vector<double>& cuts) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const Point &c = pts[j], &d = pts[i];
+        // The sign tells on which side of the line each end of the edge lies.
+        const double sc = dx * (c.y - a.y) - dy * (c.x - a.x);
+        const double sd = dx * (d.y - a.y) - dy * (d.x - a.x);
+        if ((sc > 0) == (sd > 0)) continue;
+        const double u = sc / (sc - sd);
+        const double x = c.x + (d.x - c.x) * u, y = c.y + (d.y - c.y) * u;
+        const double t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+        if (t > 0 && t < 1) cuts.push_back(t);
+    }
+}
+
+// A line of surface detail, drawn only where both of its long sides lie inside the outline. A
+// concave part may leave several pieces of it, or none.
+void lineInside(Painter& p, const std::vector<Point>& pts, Point a, Point b, Colour colour, double width) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    if (length <= 0) return;
+    const double nx = -dy / length * width / 2, ny = dx / length * width / 2;
+    const Point a1{a.x + nx, a.y + ny}, b1{b.x + nx, b.y + ny};
+    const Point a2{a.x - nx, a.y - ny}, b2{b.x - nx, b.y - ny};
+    std::vector<double> cuts{0.0, 1.0};
+    addCrossings(pts, a1, b1, cuts);
+    addCrossings(pts, a2, b2, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    const auto draw = [&](double from, double to) {
+        line(p, a.x + dx * from, a.y + dy * from, a.x + dx * to, a.y + dy * to, colour, width);
+    };
+    // Neighbouring stretches are joined before drawing, as a translucent line would show the seam.
+    double start = -1;  // of the piece being gathered; negative when there is none
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        if (cuts[k + 1] - cuts[k] < 1e-9) continue;
+        const double t = (cuts[k] + cuts[k + 1]) / 2;
+        const bool inside = insideOutline(pts, {a1.x + dx * t, a1.y + dy * t}) &&
+                            insideOutline(pts, {a2.x + dx * t, a2.y + dy * t});
+        if (inside && start < 0) start = cuts[k];
+        if (!inside && start >= 0) {
+            draw(start, cuts[k]);
+            start = -1;
+        }
+    }
+    if (start >= 0) draw(start, 1);
 }
 
 // Forged metal: dark at the flats' edges, a bright ridge a little off the middle.
@@ -45,9 +105,11 @@
     if (blade && tall && b.h() > 4 * b.w()) {
         // For a box 20 wide with y from -100 to 100, the groove runs from 94 to -40 and is 2.8
         // wide. The thin highlight lies 1.8 to its right, which makes the groove look sunken.
-        const double cx = (b.x0 + b.x1) / 2;
-        line(p, cx, b.y1 - 6, cx, b.y0 + b.h() * 0.3, alpha(m.shadow, 0.55), std::max(2.0, b.w() * 0.14));
-        line(p, cx + b.w() * 0.09, b.y1 - 6, cx + b.w() * 0.09, b.y0 + b.h() * 0.3, alpha(m.highlight, 0.5), 1.2);
+        // On a leaning or curved blade the middle of the box may lie off the metal, so both are cut.
+        const double cx = (b.x0 + b.x1) / 2, lit = cx + b.w() * 0.09;
+        const double from = b.y1 - 6, to = b.y0 + b.h() * 0.3;
+        lineInside(p, pts, {cx, from}, {cx, to}, alpha(m.shadow, 0.55), std::max(2.0, b.w() * 0.14));
+        lineInside(p, pts, {lit, from}, {lit, to}, alpha(m.highlight, 0.5), 1.2);
     }
     outline(p, pts, alpha(shade(m.shadow, 0.6), 0.9), 1.6);
 }
@@ -63,10 +125,10 @@
         const double t = i / 3.0;
         if (tall) {
             const double x = b.x0 + b.w() * t;
-            line(p, x, b.y0 + 4, x, b.y1 - 4, alpha(shade(w, 0.5), 0.45), 1);
+            lineInside(p, pts, {x, b.y0 + 4}, {x, b.y1 - 4}, alpha(shade(w, 0.5), 0.45), 1);
         } else {
             const double y = b.y0 + b.h() * t;
-            line(p, b.x0 + 4, y, b.x1 - 4, y, alpha(shade(w, 0.5), 0.45), 1);
+            lineInside(p, pts, {b.x0 + 4, y}, {b.x1 - 4, y}, alpha(shade(w, 0.5), 0.45), 1);
         }
     }
     outline(p, pts, alpha(shade(w, 0.4), 0.9), 1.4);
@@ -84,8 +146,10 @@
     // box. With 20 across and 100 along, d runs 12, 23, 34 and on to 89, eight turns. The floor of
     // 6 keeps the loop moving on a very thin part.
     for (double d = across * 0.6; d < along - 2; d += std::max(6.0, across * 0.55)) {
-        if (tall) line(p, b.x0 + 1, b.y0 + d, b.x1 - 1, b.y0 + d - across * 0.5, alpha(shade(l, 0.4), 0.9), 1.6);
-        else line(p, b.x0 + d, b.y0 + 1, b.x0 + d - across * 0.5, b.y1 - 1, alpha(shade(l, 0.4), 0.9), 1.6);
+        // Where the grip is narrower than its box, the turn ends at the leather's side.
+        const Point low = tall ? Point{b.x0 + 1, b.y0 + d} : Point{b.x0 + d, b.y0 + 1};
+        const Point raised = tall ? Point{b.x1 - 1, b.y0 + d - across * 0.5} : Point{b.x0 + d - across * 0.5, b.y1 - 1};
+        lineInside(p, pts, low, raised, alpha(shade(l, 0.4), 0.9), 1.6);
     }
     outline(p, pts, alpha(shade(l, 0.4), 0.9), 1.4);
 }
